The Windows tests can read what the program's console window shows and can resize that window, but they cannot use the keyboard there, so key handling goes untested on Windows. Add two probe commands: `type NAME TEXT` to type text into the console of NAME, and `press NAME KEY...` to press keys such as Enter, Up, F5 or Ctrl+s.

They should exit with 0 once the program has taken the keys or has ended, with 6 if keys are still unread after ten seconds, and with 1, sending nothing, for an unknown key name. Existing commands must behave as before.

The probe runs beside the program under test and attaches to its console. `dump_console` reads the cells, the input mode and the cursor, and `resize` changes the window the way a user dragging its edge does. Nothing in it produces keyboard input. A test that wants to see what happens after F5 or Ctrl+s therefore has no way to cause it through the console, although the probe already knows how to get there.

Today `probe press qmk.exe Ctrl+s` matches none of the commands that `wmain` knows, reaches the final return and exits with 1, because `what` is not `noop`. The same happens to `probe type qmk.exe aB`. Both names are free, so giving them a meaning cannot disturb a test that runs the existing commands.

The natural route is `WriteConsoleInputW` on `CONIN$`. It places `INPUT_RECORD` values in the queue that a console program reads with `ReadConsoleInputW`, and it addresses exactly the console that `attach` has selected. Simulating keystrokes at the desktop level would depend on which window has the focus, which is fragile in an unattended run. Redirecting the program's standard input would bypass the console that these tests are about.

I want two commands rather than one. If a single command took either text or key names, the word Up would be ambiguous, and a misspelt key name would silently be typed as text. With `type`, each character is literal. With `press`, each argument has to be a known key or a single character, and anything else is an error. `press` builds all its records before it attaches, so a bad name in third place does not leave the first two keys already sent.

Every key becomes a press followed by a release, with a repeat count of 1, since a program may look at either one. Modifiers go into `dwControlKeyState` of the key itself. A physical keyboard also reports Shift or Ctrl as keys of their own, but I leave those records out: a program normally takes the modifier from the state of the key it handles, and the additional records would only lengthen the queue.

The character and the virtual key code both matter. ASCII letters, digits and the space have virtual key codes equal to their upper-case character, so I can compute them. `VkKeyScanW` would cover more, but its answer depends on the keyboard layout of the machine, and it lives in the user32 library, which the probe's build would then have to link. For other characters, such as a comma or an accented letter, I send the character with code 0. A program that takes text from `UnicodeChar` handles that; one that identifies punctuation by key code would not, and that still has to be checked if a test ever needs it.

Concretely, `probe type qmk.exe aB` produces four records. The first two carry code 0x41, character `a` and no modifier, and the last two carry code 0x42, character `B` and `SHIFT_PRESSED`. `probe press qmk.exe Ctrl+s` produces two records with code 0x53, `LEFT_CTRL_PRESSED` and character 0x13, because a letter held with Ctrl yields its control character: 0x53 minus 0x41 plus 1 is 19. An upper-case letter always implies Shift, so `Ctrl+S` means Ctrl, Shift and S together, while `Shift+a` gives the character `A`.

Keys without a character, such as the arrows and F1 to F12, come from a small table with character 0. The arrows, Home, End, PageUp, PageDown and Delete also carry `ENHANCED_KEY`, which is how the dedicated keys differ from those on the numeric pad. Enter, Escape, Tab and Backspace have both a code and a character, so a program can recognise them by either one.

The plus sign needs some care because it is both a separator and a key. The parser takes a modifier from the front only while something follows the plus sign. `+` alone is thus the plus key, and `Ctrl++` is Ctrl with plus. `Ctrl+` is left whole, matches nothing in the table, is longer than one character and is refused. `++` is refused as well, since the part before its first plus sign is empty and names no modifier.

Writing to the queue is not enough for a useful test. A `screen` started immediately afterwards could run before the program has seen any key. So the probe polls `GetNumberOfConsoleInputEvents` every 100 ms, at most 100 times, and exits with 0 when the queue is empty. This shows that the keys have been read, not that the answer has been drawn, so a test should still repeat its screen check until the expected text appears. If the queue has not emptied after those ten seconds, status 6 says that the program is not reading, which is a finding of its own.

A key that ends the program makes an empty queue the wrong criterion by itself. The program may act on the press and exit while the release is still queued, and that release then stays unread, since the probe keeps the console alive. I therefore wait on the process handle instead of calling `Sleep`, and I treat the end of the process as success. Whether it ended properly is for the test that started it to judge from its exit code.

The remaining statuses follow the existing pattern: 3 when there is no such process or its console cannot be attached, as in `resize`, and 4 when a console call fails, as in `dump_console`. I avoid 5, because `dump_console` already uses it for a failed write to its output file. Status 1 for an unknown key agrees with what `wmain` returns for arguments it does not understand.

The new code needs `CONIN$` opened with the same access and sharing that `dump_console` uses, and the same call with `CONOUT$` stands in `dump_console` and `resize`. A fourth copy is one too many, so one helper, `open_console`, takes the name and makes that call. The arguments are identical in each place, so the dump and the resize keep their results.

Tests should pin down a typed word that appears on the screen, an arrow key that moves the cursor in the dump, a key with Ctrl, and a key that quits the program while the probe still exits with 0. An unknown name such as `Entr` after a valid key should give 1 and leave the screen unchanged. Ctrl+C deserves a separate check under wine before a test relies on it: with processed input enabled, the console may turn it into a signal that also reaches the attached probe.

@@ -11,6 +11,12 @@
 //   probe resize NAME COLUMNS ROWS   attaches to NAME's console and makes the window of its
 //                           active screen buffer COLUMNS x ROWS (SetConsoleWindowInfo), as a
 //                           user dragging the window's edge does
+//   probe type NAME TEXT    types TEXT into NAME's console, character by character
+//   probe press NAME KEY...   presses keys there, each of them one character or Enter, Escape,
+//                           Tab, Backspace, Delete, Home, End, PageUp, PageDown, Up, Down,
+//                           Left, Right or F1 to F12, after any of Ctrl+, Shift+ and Alt+
+//                           (type and press exit with 0 once NAME has read the keys or has
+//                           ended, and with 6 if keys are still unread after 10 s)
 //   probe crash NAME        makes NAME fault: a thread of its own started at address 0 (an
 //                           access violation no handler of NAME's code expects)
 //   probe noop              does nothing: the trivial program qmk.exe's start is timed against
@@ -19,8 +25,29 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The keys `press` knows by name, with the character and the state a keyboard gives them.
+struct NamedKey {
+    const wchar_t* name;
+    WORD code;
+    wchar_t character;
+    DWORD state;
+};
+const NamedKey named_keys[] = {
+    {L"Enter", VK_RETURN, L'\r', 0},        {L"Escape", VK_ESCAPE, L'\x1B', 0},
+    {L"Tab", VK_TAB, L'\t', 0},             {L"Backspace", VK_BACK, L'\b', 0},
+    {L"Delete", VK_DELETE, 0, ENHANCED_KEY}, {L"Home", VK_HOME, 0, ENHANCED_KEY},
+    {L"End", VK_END, 0, ENHANCED_KEY},      {L"PageUp", VK_PRIOR, 0, ENHANCED_KEY},
+    {L"PageDown", VK_NEXT, 0, ENHANCED_KEY}, {L"Up", VK_UP, 0, ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0, ENHANCED_KEY},    {L"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0, ENHANCED_KEY},  {L"F1", VK_F1, 0, 0},
+    {L"F2", VK_F2, 0, 0},   {L"F3", VK_F3, 0, 0},   {L"F4", VK_F4, 0, 0},   {L"F5", VK_F5, 0, 0},
+    {L"F6", VK_F6, 0, 0},   {L"F7", VK_F7, 0, 0},   {L"F8", VK_F8, 0, 0},   {L"F9", VK_F9, 0, 0},
+    {L"F10", VK_F10, 0, 0}, {L"F11", VK_F11, 0, 0}, {L"F12", VK_F12, 0, 0},
+};
 
 // The newest running process of that name (a test's earlier ones may still be there).
 DWORD process_named(const wchar_t* name) {
@@ -67,11 +94,15 @@
     return 0;
 }
 
+// Opens the attached console's active screen buffer (CONOUT$) or its input (CONIN$).
+HANDLE open_console(const wchar_t* which) {
+    return CreateFileW(which, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Writes the attached console's active screen, input mode and cursor to `out`.
 int dump_console(const wchar_t* out) {
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console(L"CONOUT$");
     // The 80x25 cells at the window's top left corner: what the user sees.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
@@ -91,9 +122,7 @@
     if (!ReadConsoleOutputW(console, cells, COORD{80, 25}, COORD{0, 0}, &area)) {
         return 4;
     }
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = open_console(L"CONIN$");
     DWORD mode = 0xFFFFFFFF;
     GetConsoleMode(input, &mode);
     const HANDLE file =
@@ -110,6 +139,70 @@
     return ok ? 0 : 5;
 }
 
+// Appends the press and the release of one key.
+void add_key(std::vector<INPUT_RECORD>& events, WORD code, wchar_t character, DWORD state) {
+    INPUT_RECORD event;
+    ZeroMemory(&event, sizeof event);
+    event.EventType = KEY_EVENT;
+    event.Event.KeyEvent.wRepeatCount = 1;
+    event.Event.KeyEvent.wVirtualKeyCode = code;
+    event.Event.KeyEvent.uChar.UnicodeChar = character;
+    event.Event.KeyEvent.dwControlKeyState = state;
+    for (const BOOL down : {TRUE, FALSE}) {
+        event.Event.KeyEvent.bKeyDown = down;
+        events.push_back(event);
+    }
+}
+
+// Appends the key of a character. ASCII letters, digits and the space have their upper-case
+// character as key code; any other character goes without a code.
+void add_character(std::vector<INPUT_RECORD>& events, wchar_t character, DWORD state) {
+    const bool lower = character >= L'a' && character <= L'z';
+    const wchar_t upper = lower ? wchar_t(character - L'a' + L'A') : character;
+    const bool letter = upper >= L'A' && upper <= L'Z';
+    const bool coded = letter || (upper >= L'0' && upper <= L'9') || upper == L' ';
+    if (letter && !lower) {
+        state |= SHIFT_PRESSED;
+    }
+    if (letter && (state & LEFT_CTRL_PRESSED) != 0) {
+        character = wchar_t(upper - L'A' + 1);
+    } else if (letter && (state & SHIFT_PRESSED) != 0) {
+        character = upper;
+    }
+    add_key(events, coded ? WORD(upper) : WORD(0), character, state);
+}
+
+// Appends the key `name` stands for, such as F5, Ctrl+s or Shift+Up; false if there is none.
+bool add_named(std::vector<INPUT_RECORD>& events, std::wstring name) {
+    DWORD state = 0;
+    // A plus sign at the end is the key itself.
+    for (size_t plus = name.find(L'+'); plus != std::wstring::npos && plus + 1 < name.size();
+         plus = name.find(L'+')) {
+        const std::wstring modifier = name.substr(0, plus);
+        if (modifier == L"Ctrl") {
+            state |= LEFT_CTRL_PRESSED;
+        } else if (modifier == L"Shift") {
+            state |= SHIFT_PRESSED;
+        } else if (modifier == L"Alt") {
+            state |= LEFT_ALT_PRESSED;
+        } else {
+            return false;
+        }
+        name.erase(0, plus + 1);
+    }
+    for (const NamedKey& key : named_keys) {
+        if (name == key.name) {
+            add_key(events, key.code, key.character, state | key.state);
+            return true;
+        }
+    }
+    if (name.size() != 1) {
+        return false;
+    }
+    add_character(events, name[0], state);
+    return true;
+}
+
 // Attaches to the console of the running program `name`; its process id, or 0.
 DWORD attach(const wchar_t* name) {
     const DWORD process = process_named(name);
@@ -128,11 +221,57 @@
     if (attach(name) == 0) {
         return 3;
     }
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console(L"CONOUT$");
     SMALL_RECT window = {0, 0, SHORT(columns - 1), SHORT(rows - 1)};
     return SetConsoleWindowInfo(console, TRUE, &window) ? 0 : 4;
+}
+
+// Puts the events into the input of `name`'s console and waits until they are read. A key may
+// also end the program, which then leaves its release unread.
+int put_input(const wchar_t* name, const std::vector<INPUT_RECORD>& events) {
+    const DWORD id = attach(name);
+    if (id == 0) {
+        return 3;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    const HANDLE input = open_console(L"CONIN$");
+    const DWORD count = DWORD(events.size());
+    DWORD written = 0;
+    if (process == nullptr || !WriteConsoleInputW(input, events.data(), count, &written) ||
+        written != count) {
+        return 4;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            return 0;
+        }
+        DWORD unread = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &unread)) {
+            return 4;
+        }
+        if (unread == 0) {
+            return 0;
+        }
+    }
+    return 6;
+}
+
+int type(const wchar_t* name, const std::wstring& text) {
+    std::vector<INPUT_RECORD> events;
+    for (const wchar_t character : text) {
+        add_character(events, character, 0);
+    }
+    return put_input(name, events);
+}
+
+int press(const wchar_t* name, int count, wchar_t** keys) {
+    std::vector<INPUT_RECORD> events;
+    for (int i = 0; i < count; ++i) {
+        if (!add_named(events, keys[i])) {
+            return 1;
+        }
+    }
+    return put_input(name, events);
 }
 
 int crash(const wchar_t* name) {
@@ -161,5 +300,11 @@
     if (what == L"crash" && argc == 3) {
         return crash(argv[2]);
     }
+    if (what == L"type" && argc == 4) {
+        return type(argv[2], argv[3]);
+    }
+    if (what == L"press" && argc >= 4) {
+        return press(argv[2], argc - 3, argv + 3);
+    }
     return what == L"noop" ? 0 : 1;
 }
